The walk mode end-to-end test can pass for the wrong reason. It checks that D no longer moves the eye after Esc, but never that D moves it beforehand, so a walk mode that ignores D altogether would satisfy it.

We want proof on the sample house that D shifts the view while walking and stops doing so once Esc is pressed. The walk to the front wall should also show directly that W changed the view, and the wheel notches should be shown to leave the view alone before Esc. The existing checks must stay as strict as they are.

The present test does everything in one run: it enters walk mode, holds W until the picture stops changing, measures the eye height, turns the wheel three notches, presses Esc and then D, and compares the last picture with the one taken at the wall. That final comparison expects fewer than 80 changed samples. It is a purely negative check, and nothing earlier in the test presses D while walk mode is active.

A negative check is only worth something next to a positive one. Suppose D is ignored in walk mode because its key mapping is lost. The final comparison then gives about 0 changed samples, which is below 80, and the test passes. It passes just the same when Esc does leave walk mode and when it does not, because a dead D key cannot tell the two apart. So the check meant to prove that Esc leaves the mode depends on an assumption that the test does not verify.

The remedy is a second test that holds D for 500 ms right after entering walk mode, requires at least 80 changed samples, then presses Esc and holds D for the same 500 ms, requiring fewer than 80. With the dead key above, the first comparison gives 0, and `EXPECT_GE` against 80 fails, as it should. With a working D and an Esc that is ignored, the second hold shifts the view again and the last comparison fails. Only the intended behaviour satisfies both.

I considered pressing D at the wall inside the existing test instead. The eye is then in contact with the wall, and whether it slides along or sticks there is a matter of collision handling that I would have to check. It would also move the eye away from the `stopped` picture on which the later comparisons rest. Starting from the entry position avoids both, since the comment puts the wall 0.8 m away and a sidestep there is probably free. The existing comment says that D "no longer moves", so D moving during walk mode is the behaviour already taken for granted.

Two tests need the same opening: the settings file with `Speed=3.00` and `Mode=2`, the start on the sample house, commands 1101 and 1434, and the foreground check. The keys go in through `SendInput`, so the foreground check matters as much in the second test as in the first. I move the sequence into the fixture as `enter_walk`, in the same order and with the same waits. It contains fatal assertions, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on without a window.

The comparison needs sharing as well. The rectangle `above_centre` covers the 60 rows above the middle of the client area and leaves out 220 pixels on the right. The driver samples every second pixel in each direction, so a client area of 1000 by 700 gives the rectangle 0, 290, 780, 350 and 390 times 30, that is 11700 samples. The limit of 80 is then under one percent of them, enough to absorb small noise and probably far below what a half-second sidestep changes. I keep both the rectangle and the limit, and `view_change` returns the count rather than a bool, so that a failing check still prints the number.

Waiting for a still picture is the other shared part. The present lambda packs a sleep, an exchange and a comparison into one return expression, and leaves its result in `stopped`. As `settled` it keeps the 500 ms interval and the 5000 ms timeout, and returns the newer picture of the last pair, which is what `stopped` holds today. The new test uses it before and after the sidestep, so that neither a late frame on entry nor a remaining bit of motion after the key release is mistaken for the effect of a key.

With these pieces at hand, the existing test gains two direct checks. It takes a settled picture on entry and requires that the one at the wall differs from it by at least 80 samples. The height check with its tolerance of 3.0 depends on the stopping place only indirectly, so a failure there does not say whether the eye failed to walk or stood at the wrong height. The new check separates those cases.

The second addition comes after the three wheel notches and before Esc: the view must still match `stopped`. The final comparison already implies this for the program as it stands, since the picture after the wheel, Esc and D matches the one at the wall. If the wheel ever zooms in walk mode, however, the failure now points to the wheel instead of to Esc or D. The toast is no obstacle, because the strip is chosen to be free of it.

The key loop with its conditional hold time becomes two calls to `press`, which keeps 50 ms for Esc, 500 ms for D and 150 ms after each release. W stays on `send_key`, because it has to remain down while the picture settles against the wall. The stored-speed check on `Speed=3.30` and the height check are untouched. The cost is a second launch of the program and one more settling wait in the first test, which I accept for a check that can really fail.

@@ -2,6 +2,7 @@
 // looking 6 in down over those 300 in). Walk mode polls the keyboard state, so keys go in as real
 // input (SendInput) to the foreground window. The eye's height and place are read from the
 // picture: the row where the wooden floor meets the back wall (y = 240 in) in the centre column.
+// Whether the eye moved at all is read from a strip just above the centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,25 @@
   SendInput(1, &in, sizeof in);
 }
 
+void press(WORD vk, DWORD hold_ms) {
+  send_key(vk, true);
+  Sleep(hold_ms);
+  send_key(vk, false);
+  Sleep(150);
+}
+
 class WalkE2E : public e2e::LumenoTest {
  protected:
+  // Starts on the sample house and enters walk mode from the front-door scene.
+  void enter_walk() {
+    ASSERT_TRUE(wintest::write_file(e2e::settings_file(), "[Walk]\r\nSpeed=3.00\r\nMode=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start(e2e::sample_house()));
+    command(1101, 0);
+    SetForegroundWindow(window_);
+    Sleep(300);
+    ASSERT_EQ(GetForegroundWindow(), window_);
+    command(1434, 700);
+  }
   // Client row of the first wooden pixel below the centre in the centre column (h_ when none).
   int floor_row(const e2e::Screenshot& shot) const {
     int y = h_ / 2;
@@ -43,29 +61,35 @@
     const double below_axis = std::atan((row + 0.5 - h_ / 2.0) / (h_ / 2.0) * std::tan(kHalfFov));
     return (240.0 - eye_y) * std::tan(below_axis + kPitch);
   }
+  // Changed samples in the strip above the centre (no toast there); below 80 the eye stood still.
+  int view_change(const e2e::Screenshot& a, const e2e::Screenshot& b) const {
+    const RECT above_centre = {0, h_ / 2 - 60, w_ - 220, h_ / 2};
+    return changed(a, b, above_centre);
+  }
+  // The picture once 500 ms more change nothing.
+  e2e::Screenshot settled() const {
+    e2e::Screenshot now = e2e::capture_screen();
+    EXPECT_TRUE(wintest::wait_until(
+        [&] {
+          Sleep(500);
+          const e2e::Screenshot before = std::exchange(now, e2e::capture_screen());
+          return view_change(before, now) < 80;
+        },
+        5000));
+    return now;
+  }
 };
 
 TEST_F(WalkE2E, CollisionStopsAtTheFrontWallAtEyeHeightAndEscapeLeaves) {
-  ASSERT_TRUE(wintest::write_file(e2e::settings_file(), "[Walk]\r\nSpeed=3.00\r\nMode=2\r\n"));
-  ASSERT_NO_FATAL_FAILURE(start(e2e::sample_house()));
-  command(1101, 0);
-  SetForegroundWindow(window_);
-  Sleep(300);
-  ASSERT_EQ(GetForegroundWindow(), window_);
-  command(1434, 700);
+  ASSERT_NO_FATAL_FAILURE(enter_walk());
 
   // A held W walks to the wall (0.8 m away) at eye height; soon 500 ms more change nothing.
-  const RECT above_centre = {0, h_ / 2 - 60, w_ - 220, h_ / 2};  // no toast there
+  const e2e::Screenshot entered = settled();
   send_key('W', true);
   Sleep(1200);
-  e2e::Screenshot stopped = e2e::capture_screen(), later;
-  EXPECT_TRUE(wintest::wait_until(
-      [&] {
-        return Sleep(500), changed(std::exchange(stopped, later = e2e::capture_screen()), later,
-                                   above_centre) < 80;
-      },
-      5000));
+  const e2e::Screenshot stopped = settled();
   send_key('W', false);
+  EXPECT_GE(view_change(entered, stopped), 80);
   EXPECT_NEAR(eye_height(floor_row(stopped), kStopY), kEyeHeight, 3.0);
 
   // Three wheel notches up, then Esc: the speed is stored, and D no longer moves.
@@ -74,16 +98,26 @@
   for (int i = 0; i < 3; ++i)
     PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
   Sleep(200);
-  for (WORD vk : {WORD(VK_ESCAPE), WORD('D')}) {
-    send_key(vk, true);
-    Sleep(vk == VK_ESCAPE ? 50 : 500);
-    send_key(vk, false);
-    Sleep(150);
-  }
+  EXPECT_LT(view_change(stopped, e2e::capture_screen()), 80);  // the wheel moves nothing
+  press(VK_ESCAPE, 50);
+  press('D', 500);
   std::string ini = wintest::read_file(e2e::settings_file());
   ini.erase(std::remove(ini.begin(), ini.end(), '\0'), ini.end());  // UTF-16 or not
   EXPECT_NE(ini.find("Speed=3.30"), std::string::npos) << ini;
-  EXPECT_LT(changed(stopped, e2e::capture_screen(), above_centre), 80);
+  EXPECT_LT(view_change(stopped, e2e::capture_screen()), 80);
+}
+
+TEST_F(WalkE2E, SidestepMovesTheViewUntilEscape) {
+  ASSERT_NO_FATAL_FAILURE(enter_walk());
+  const e2e::Screenshot entered = settled();
+  press('D', 500);
+  const e2e::Screenshot aside = settled();
+  EXPECT_GE(view_change(entered, aside), 80);
+
+  // The same key for the same time after Esc.
+  press(VK_ESCAPE, 50);
+  press('D', 500);
+  EXPECT_LT(view_change(aside, e2e::capture_screen()), 80);
 }
 
 }  // namespace
